The account test for orders checks a split stay only from its first part. The fixture also stores the link from the later part back to the earlier one, but no expectation depends on that link, so a break in it would go unnoticed. Please cover the split stay as seen from the later part: the order of the parts, their united period, day count and rooms, and the living sums. Please also cover an order with no bound parts in the same account, to show that its days and living prices stay its own.

The fixture describes a stay split into O1 and O2, and its comment says that the two are bound through both BindToOrderID and BindFromOrderID. The closing expectation, that GetCurrentAndBindedOrders() gives O1 and then O2, starts at O1 and needs only the forward link. The BindFromOrderID value stored in O2 is written into the account, yet a loader that dropped it would still satisfy that expectation.

The product can have either part as its current order, so the backward link matters as much as the forward one. The table's contract is that the bound parts are the earlier ones reached through BindFromOrderID, followed by the later ones from the first part on, with each order listed once. With the current order included, it comes first. From O2 that means O2 and then O1, which is not chronological order, so it deserves its own expectation.

I start the new case at O2 and call GetBindedOrdersForCurrentEx with the current order included. I prefer it to repeating GetCurrentAndBindedOrders() because the same call also returns the united period, the day count and the locations. The united period should run from 01.01.2026 14:00 to 05.01.2026 12:00, with 4 days. The locations should be R1 and R9: O2 names R1, and O1 adds R9 while its own R1 is a repeat. This needs a TDateTimePeriod variable, so I include cuDatePeriod.h directly instead of relying on the orders header to bring it in.

The walk moves through other records and is meant to leave the current record where it was. I check that by reading the current period after the call: its start must be 03.01.2026 12:00, which is the start of O2. The Key would be a poor witness, because O1 and O2 probably share one. The living sums are read after that, so they are also taken with O2 current.

Concrete values show what this catches. L1 is 100 for 2 days and L2 is 150 for 2 days, so the stay totals 500 over 4 days, or 125 per day, from either part. Suppose the BindFromOrderID of O2 were lost on reading. The present expectation would still get O1 and O2 from O1. The new case would get O2 alone, with 2 days, a living price of 300 and 150 per day, and it would fail on each of those values.

The opposite mistake is a sum that takes in rows from outside the chain. With only O1 and O2 in the account, every living row belongs to the one stay, so adding up the whole OrderLiving table also gives 500. I therefore add O3, from 10 to 13 January, with no link and one living row of 80 for 3 days. It should give 3 days, a living price of 240 and 80 per day, while a sum over all the rows would give 740. Its chain is O3 alone, and its list of bound orders without itself is empty.

I put O3 into the shared fixture instead of building a second account, because the check means something only when the foreign rows sit in the same tables. O3 must not change what O1 gives: it has its own key, it links to nothing, and nothing links to it. The fixture comment says that each order has one living row of 2 days, which O3 makes false, so I reword it to give the days per order and to say that O3 has no bound part.

I leave some things out on purpose. I do not assert ServicesPrice or the payment state for O2 and O3, because the fixture gives them no service rows and no price, and whether the result is Null or zero is a separate question. I also do not add a third bound part or a cycle, since this fixture is about reading back an account written by the tool. Each fixture opens and closes its own database, and the database empties its table variables when it goes, so several cases in one process should work.

@@ -11,6 +11,7 @@
 #include "AccountDump.h"
 #include "AccountWriter.h"
 #include "TempFolder.h"
+#include "cuDatePeriod.h"
 #include "cuDateTime.h"
 #include "unDomainTableVars.h"
 #include "unNuvraDataBase.h"
@@ -32,8 +33,8 @@
 class OrdersTableAccount : public ::testing::Test {
  protected:
   // O1 is bound to O2 through BindToOrderID and BindFromOrderID; its rooms name R1 and R9, of
-  // which only R1 has a Rooms record; each order has one living row of 2 days, and O1 one service
-  // row for SV1.
+  // which only R1 has a Rooms record; O3 has no bound part. Each order has one living row, of 2 days
+  // for O1 and O2 and of 3 days for O3, and O1 has one service row for SV1.
   OrdersTableAccount() {
     const nlohmann::json description = {
         {"tables",
@@ -62,11 +63,18 @@
               {"DateFrom", "2026-01-03"},
               {"DateTo", "2026-01-05"},
               {"RoomID", {"R1"}},
-              {"BindFromOrderID", "O1"}}}}},
+              {"BindFromOrderID", "O1"}},
+             {{"ID", "O3"},
+              {"Key", "004218"},
+              {"State", 1},
+              {"DateFrom", "2026-01-10"},
+              {"DateTo", "2026-01-13"},
+              {"RoomID", {"R1"}}}}}},
           {{"name", "OrderLiving"},
            {"records",
             {{{"ID", "L1"}, {"OrderID", "O1"}, {"Kind", 0}, {"Price", "100"}, {"Count", 1}, {"Days", 2}},
-             {{"ID", "L2"}, {"OrderID", "O2"}, {"Kind", 0}, {"Price", "150"}, {"Count", 1}, {"Days", 2}}}}},
+             {{"ID", "L2"}, {"OrderID", "O2"}, {"Kind", 0}, {"Price", "150"}, {"Count", 1}, {"Days", 2}},
+             {{"ID", "L3"}, {"OrderID", "O3"}, {"Kind", 0}, {"Price", "80"}, {"Count", 1}, {"Days", 3}}}}},
           {{"name", "OrderServices"},
            {"records", {{{"ID", "S1"}, {"OrderID", "O1"}, {"ServiceID", "SV1"}, {"Price", "99"}, {"Count", 1}}}}}}}};
     WriteAccount(ParseAccountDescription(description), (FFolder.Path() / "account").string());
@@ -109,5 +117,38 @@
   EXPECT_EQ(table.GetCurrentAndBindedOrders(), (TIDs{"O1", "O2"}));
 }
 
+TEST_F(OrdersTableAccount, LaterPartGivesTheWholeStay) {
+  const TNuvraTableReference orders(*OrdersTable), living(*OrderLivingTable);
+  auto& table = dynamic_cast<TOrdersTable&>(*OrdersTable);
+  ASSERT_TRUE(table.Locate("O2"));
+  TDateTimePeriod period;
+  int days = 0;
+  TIDs locations;
+  // The current order comes first, though O1 is the earlier part; R1, named by both, is listed once.
+  EXPECT_EQ(table.GetBindedOrdersForCurrentEx(period, days, locations, true), (TIDs{"O2", "O1"}));
+  EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn", period.Start), "01.01.2026 14:00");
+  EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn", period.Finish), "05.01.2026 12:00");
+  EXPECT_EQ(days, 4);
+  EXPECT_EQ(locations, (TIDs{"R1", "R9"}));
+  // The walk over the parts leaves O2 the current order.
+  EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn", table.CurrentPeriod().Start), "03.01.2026 12:00");
+  // The same sums as from O1.
+  EXPECT_EQ(table.Days()->Value(), 4);
+  EXPECT_EQ(table.PriceLiving()->AsVariant(), Money("500"));
+  EXPECT_EQ(table.PriceLivingPerDay()->AsVariant(), Money("125"));
+}
+
+TEST_F(OrdersTableAccount, UnboundOrderKeepsItsOwnSums) {
+  const TNuvraTableReference orders(*OrdersTable), living(*OrderLivingTable);
+  auto& table = dynamic_cast<TOrdersTable&>(*OrdersTable);
+  ASSERT_TRUE(table.Locate("O3"));
+  EXPECT_EQ(table.GetCurrentAndBindedOrders(), TIDs{"O3"});
+  EXPECT_EQ(table.GetBindedOrdersForCurrent(), TIDs{});
+  // Only its own row counts: 80 × 3 make 240 over 3 nights.
+  EXPECT_EQ(table.Days()->Value(), 3);
+  EXPECT_EQ(table.PriceLiving()->AsVariant(), Money("240"));
+  EXPECT_EQ(table.PriceLivingPerDay()->AsVariant(), Money("80"));
+}
+
 }  // namespace
 }  // namespace nuvra
